When a date stamp is set, recorded frames show when they were taken, but the alert picture that motion writes for mailing carries no date. Whoever opens that picture cannot tell from the image when the motion happened. The alert picture should carry the same date stamp, in the same mode, as recorded frames. With the stamp off, it should stay exactly as the camera sent it.

In detectMotion, the alert picture is written by passing jpeg straight to WriteFileAtomically, so the file holds the camera's bytes whatever m_dateStamp says. recordFrame, by contrast, checks m_dateStamp and sends the frame through StampJpeg before it goes into the recording. The stamp setting therefore reaches recordings but not alert pictures. That matters because the alert picture goes to m_eMailImageFile and is probably viewed away from the program, where the image itself is the best place for the date.

Everything needed is already at hand in detectMotion: the codec, the frame's timestamp and the mode. I could repeat the small block from recordFrame, but then two places would decide when to stamp and how long the stamped bytes must live. I prefer one local helper, StampedFrame, which returns the frame itself when the mode is None and otherwise stores the result of StampJpeg in a vector that the caller owns. Both callers keep that vector until their write is done, so the returned span stays valid. The helper can be a free function in the unnamed namespace because StampJpeg is public and static, so the class declaration stays as it is.

As an example, take MotionActions 8, a mail image path of "alert.jpg" and a date stamp of 1. Today a frame that triggers an alert is written to "alert.jpg" byte for byte, without a date. With the new lines the file holds the same scene re-encoded, with the date and time of that frame's timestamp in the opaque box. If the date stamp is 0, StampedFrame returns jpeg and the file is byte for byte what it is today. A recorded frame gives the same result as before in both modes, since the helper makes the same StampJpeg call under the same condition.

Stamping costs a full decode and encode, so I do it only after checking that kMotionMail is set and m_eMailImageFile is not empty. Alert pictures are also spaced by kMotionNoticeSpacing, which is 1000 ms, so the extra work stays small even while motion goes on. A frame that is both mailed and recorded is stamped twice, and I accept that rather than carry the stamped bytes between the two steps. StampJpeg returns its input unchanged when the JPEG does not decode, so a picture that cannot be stamped still goes out, only without its date. The alert notice still depends on WriteFileAtomically succeeding, and the motion notice is queued before any of this.

A test should trigger an alert with the stamp set to 1 and compare the file with what StampJpeg gives for the same frame, timestamp and mode. A second case with the stamp at 0 should find the original bytes. Pictures saved through captureFrame are documented as being written as they came from the camera, so I leave them out on purpose.

@@ -22,6 +22,18 @@
 std::int64_t Milliseconds(RecordingEngine::Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The frame as it leaves the engine for a recording or an alert picture: with the date drawn in
+// when a stamp is set, else jpeg itself without a copy. Stamped bytes are kept in stamped, which
+// therefore has to outlive the returned span.
+std::span<const std::uint8_t> StampedFrame(JpegCodec& codec, std::span<const std::uint8_t> jpeg,
+    RecordingEngine::Clock::time_point when, DateStampMode mode, std::vector<std::uint8_t>& stamped)
+{
+    if (mode == DateStampMode::None)
+        return jpeg;
+    stamped = RecordingEngine::StampJpeg(codec, jpeg, when, mode);
+    return stamped;
 }
 }  // namespace
 
@@ -199,11 +211,8 @@
     if (!keepForDynamic(timestamp))
         return;
     std::vector<std::uint8_t> stamped;
-    std::span<const std::uint8_t> frame = jpeg;
-    if (m_dateStamp != DateStampMode::None) {
-        stamped = StampJpeg(m_codec, jpeg, timestamp, m_dateStamp);
-        frame = stamped;
-    }
+    const std::span<const std::uint8_t> frame =
+        StampedFrame(m_codec, jpeg, timestamp, m_dateStamp, stamped);
     // Charged with the size after stamping, since those are the bytes that go into the file.
     if (!keepForRate(frame.size(), timestamp))
         return;
@@ -249,10 +258,15 @@
     m_lastMotionNotice = timestamp;
     beep = (m_motionActions & kMotionBeep) != 0;
     notices.push_back({kNoticeMotion, 0});
+    // Checked before stamping, so motion that is not mailed costs no decode and encode.
+    if (!(m_motionActions & kMotionMail) || m_eMailImageFile.empty())
+        return;
+    std::vector<std::uint8_t> stamped;
+    const std::span<const std::uint8_t> picture =
+        StampedFrame(m_codec, jpeg, timestamp, m_dateStamp, stamped);
     // The alert notice follows only a completed write, so its receiver finds the whole picture in
     // place.
-    if ((m_motionActions & kMotionMail) && !m_eMailImageFile.empty() &&
-        WriteFileAtomically(m_eMailImageFile, jpeg))
+    if (WriteFileAtomically(m_eMailImageFile, picture))
         notices.push_back({kNoticeAlertPicture, 0});
 }
 
